The tests of the fixed-point helpers check single hand-picked inputs, so a mistake in scaling that shows only at other magnitudes can slip through. Please widen them to cover the range of magnitudes. The logarithm and the square root should be pinned at every power of two that fits in 32 bits. The normalising shift should be pinned for every position of the highest set bit, including a value that needs no shift. The decibel conversion needs numeric checks on both sides of zero, and the dBm ratio functions need cases whose divisor is not 1. Existing checks must stay.

These helpers share one weakness: they split a 32-bit value into a magnitude and a mantissa, and the tests touch only a few magnitudes. For `lxdsp_Log2Q8`, the exact checks use 0, 1, 256 and 0x80000000. For `lxdsp_SqrtQ8`, they use 0, 1u << 30, 1 and 4. A wrong shift for some exponent in between could therefore survive. SNR and signal-strength values probably spread over many octaves, so I want the tests to step through the magnitudes instead of sampling them.

For the logarithm, two properties follow from the existing checks and the comment about 32 table steps per octave. A power of two 1u << bit must give exactly 256 * bit, because 1, 256 and 0x80000000 already do, and they share the same mantissa. In addition, shifting any non-zero value left by one octave must add exactly 256, as long as it still fits. I check the second property with 25, which is 16 times 1 + 18/32, so it sits on a table step inside the octave. It can be shifted left by up to 27 and still fit. As an example, nothing asks for an exact result at input 8 today, whereas the loop expects 768.

For the square root, the powers of four have exact answers: 16 must give 1024, just as 4 gives 512. The powers of two in between bring in a factor of sqrt(2), and an implementation that normalises by an even or odd shift can get that factor wrong. The present list covers this with 2, where the tolerance of about 1.07 comes mostly from the constant term. At 0x80000000 the exact result is about 11863283. If the factor were lost, the result would be 8388608, which the new check rejects. I allow a relative error of 1e-3 there rather than the neighbouring 2e-4, because I am after the scale and do not want to claim a precision for this mantissa that nobody has stated. The 2e-4 checks stay as they are.

For `lxdsp_DbQ8`, the only check below the reference is that 128 gives something negative, so a result of -1 would pass. I compare 16, 100, 1000, 65536 and 1000000 with 2560 log10(v / 256). An input of 16 should land near -3082 and an input of 65536 near 6165. The tolerance has to respect the table: a logarithm that is low by 256 log2(1 + 1/32), about 11.4, becomes about 34 after the conversion to decibels. A limit of 48 leaves room for rounding and is still below 0.2 dB. An exact comparison would be wrong here, since most inputs do not fall on a table step.

The dBm functions take two arguments, but `lxdsp_DbmFromRatioD` and `lxdsp_DbmFromRatioF` are checked here with 1000 over 1, so a divisor that is ignored would go unnoticed. With 1 over 1000 the expected value is -170, because 1000 over 1 gives -110 and the ratio is inverted. With 5000 over 5 it must be -110 again. `lxdsp_RatioToDbm` gets the same treatment: 2^24 over 10 lies 10 dB below the reference, at -150, and 3 x 2^24 over 3 lies on it, at -140.

For `lxdsp_NormShift`, the neighbouring cases are 0x00012345, which shifts by 15, and 0, which does not shift. A non-zero value whose bit 31 is already set also has to return 0 and stay unchanged, and that is the boundary where a loop or a bit count is easily off by one. I go through each position of the top bit and keep bit 0 set as well, so that the check covers the whole shifted word. For position 31 the value 0x80000001 must come back as it was.

I considered a table of literal expected values, but formulas keep the reason for each expectation visible, and printing the loop variable identifies the failing case. I leave out `lxdsp_DbQ8(0)`, because the header gives no value for it. Nothing outside the tests needs to change, and `std::log10` comes from the standard maths functions that the tests probably use already.

@@ -11,6 +11,14 @@
     EXPECT_EQ(lxdsp_Log2Q8(1), 0);
     EXPECT_EQ(lxdsp_Log2Q8(256), 2048);
     EXPECT_EQ(lxdsp_Log2Q8(0x80000000u), 31 * 256);
+    // Each octave adds exactly 256 and repeats the same table steps.
+    for (int32_t bit = 0; bit < 32; ++bit) {
+        EXPECT_EQ(lxdsp_Log2Q8(1u << bit), 256 * bit) << bit;
+    }
+    // 25 is 16 x (1 + 18/32), a step inside the octave; 25 << 27 still fits.
+    for (int32_t octave = 1; octave <= 27; ++octave) {
+        EXPECT_EQ(lxdsp_Log2Q8(25u << octave), lxdsp_Log2Q8(25u) + 256 * octave) << octave;
+    }
     // Against the real logarithm: the table has 32 steps per octave, so the
     // value is within 256 log2(1 + 1/32) of it, from below.
     for (uint32_t v : {3u, 100u, 1000u, 25600u, 123456789u, 0xFFFFFFFFu}) {
@@ -25,6 +33,13 @@
     EXPECT_EQ(lxdsp_SqrtQ8(1u << 30), 8388608u);
     EXPECT_EQ(lxdsp_SqrtQ8(1), 256u);
     EXPECT_EQ(lxdsp_SqrtQ8(4), 512u);
+    // A power of four has an exact root; twice that brings in a factor sqrt(2).
+    for (uint32_t half = 0; half < 16; ++half) {
+        uint32_t square = 1u << (2 * half);
+        EXPECT_EQ(lxdsp_SqrtQ8(square), 256u << half) << square;
+        double odd = 256.0 * std::sqrt(2.0 * square);
+        EXPECT_NEAR(static_cast<double>(lxdsp_SqrtQ8(2 * square)), odd, odd * 1e-3 + 1.0) << square;
+    }
     for (uint32_t v : {2u, 10u, 1000u, 65535u, 1000000u, 0xFFFFFFFFu}) {
         double exact = 256.0 * std::sqrt(static_cast<double>(v));
         EXPECT_NEAR(static_cast<double>(lxdsp_SqrtQ8(v)), exact, exact * 2e-4 + 1.0) << v;
@@ -39,6 +54,19 @@
     EXPECT_EQ(lxdsp_DbQ8(25600), 5120);
     EXPECT_EQ(lxdsp_DbQ8(256), 0);
     EXPECT_LT(lxdsp_DbQ8(128), 0);
+    // A table step costs the logarithm up to 11.4 in Q8, which is about 34 in
+    // Q8 decibels; 48 leaves room for rounding.
+    for (uint32_t v : {16u, 100u, 1000u, 65536u, 1000000u}) {
+        double exact = 2560.0 * std::log10(v / 256.0);
+        EXPECT_NEAR(lxdsp_DbQ8(v), exact, 48.0) << v;
+    }
+    // The divisor counts as much as the dividend.
+    EXPECT_NEAR(lxdsp_DbmFromRatioD(1.0, 1000.0), -170.0, 1e-9);
+    EXPECT_NEAR(lxdsp_DbmFromRatioD(5000.0, 5.0), -110.0, 1e-9);
+    EXPECT_NEAR(lxdsp_DbmFromRatioF(1.0f, 1000.0f), -170.0f, 1e-3);
+    EXPECT_NEAR(lxdsp_DbmFromRatioF(5000.0f, 5.0f), -110.0f, 1e-3);
+    EXPECT_NEAR(lxdsp_RatioToDbm(1u << 24, 10), -150.0f, 1e-3);
+    EXPECT_NEAR(lxdsp_RatioToDbm(3u << 24, 3), -140.0f, 1e-3);
     EXPECT_NEAR(lxdsp_DbmFromRatioD(1000.0, 1.0), -110.0, 1e-9);
     EXPECT_NEAR(lxdsp_DbmFromRatioF(1000.0f, 1.0f), -110.0f, 1e-4);
     // 2^24 over 1 is a ratio of 2^24 in Q24: 0 dB over the reference.
@@ -56,6 +84,14 @@
     v = 0x00012345;
     EXPECT_EQ(lxdsp_NormShift(&v), 15u);
     EXPECT_EQ(v, 0x91A28000u);
+    // Wherever the top bit is, the whole word moves with it; with bit 31 set
+    // already nothing moves.
+    for (uint32_t top = 0; top < 32; ++top) {
+        uint32_t before = (1u << top) | 1u;
+        uint32_t after = before;
+        EXPECT_EQ(lxdsp_NormShift(&after), 31u - top) << top;
+        EXPECT_EQ(after, before << (31u - top)) << top;
+    }
     v = 0;
     EXPECT_EQ(lxdsp_NormShift(&v), 0u);
     EXPECT_EQ(v, 0u);
